The regex tests search only UTF-8 bytes, yet the matching machine has a second entry point over 32-bit code points that is meant to give the same matches. A fault there, in spans, groups, line and word assertions or the start filter, would go unnoticed. The semantics tables, the range and empty-range tests, the anchored run, the scratch-reuse test and the random filter comparison should also hold for code points. Ranges and spans in text with multi-byte characters need cases of their own. Existing checks stay as they are.

The machine is declared with two entry points, `pike_run_utf8` and `pike_run_utf32`, and its header promises one semantics for both. The tests I am about to touch reach it through `run`, through `match_with`, or through `pike_run_utf8` directly, and all of these read bytes. So the promise is tested from one side only, and the code-point side can drift without a failure.

The two sides probably share most of their code. What differs is where faults would hide: how the next character is fetched, how the character before the range is found, and how far a position advances. In bytes, U+00E9 takes two positions, while in code points it takes one. Any arithmetic that is right for one representation and wrong for the other shows only when both are run on such text.

The cheapest broad coverage comes from the semantics tables. `expect_both_compilers` already runs each row under the automaton and the direct compiler, so running it through both entry points as well gives four checks per row. The expected strings count bytes, however, and a span over code points counts characters. Either the tables get a second column of expectations, or the code-point result is carried back to byte offsets.

I choose the second. A second column would double the hand-written numbers, and most rows are ASCII, where both columns would be equal. Instead, a small `wide_text` decodes the string and records the byte offset at which each character starts, with the end of the text last. A span over the code points then becomes a `substring` into the original string, and `describe` can format it unchanged.

Take the text "x" followed by two copies of U+1F600, searched for `\x{1F600}+`. The present check goes through bytes and expects "1,9". In code points the text has three characters, and the span runs from 1 to 3. The recorded offsets are 0, 1, 5 and 9, so index 1 becomes 1 and index 3 becomes 9, and the row's string "1,9" serves both entry points. If the machine ended the match one character early, the result would read "1,5" and the row would fail with the label for code points.

Around `wide_text` I put `match_with_utf32`, which takes the same arguments as `match_with` plus the program. It translates the range, calls `pike_run_utf32`, and returns its span and groups as byte spans. Keeping the argument order the same means that a range test gains its counterpart by a call that reads almost the same. The function clears the captures before it searches, because `match_with` promises an empty vector after a failure. A group with a null `begin` stays null on the way back, so " -" keeps its meaning.

The decoder is deliberately small: it assumes valid UTF-8 and a range that does not cut a character. That suits the callers I give it. The test with the byte 0xFF and the unfinished character is about broken UTF-8, which has no counterpart in code points, so it stays with bytes alone.

A decoder in the test can itself be wrong, and a mistake there could look like an engine fault or, worse, hide one. I therefore pin it with a text holding one character of each UTF-8 length, whose offsets must be 0, 1, 3, 6 and 10. A separate test also calls `pike_run_utf32` on U"" literals, with spans written as character indexes, so that at least a few expectations do not depend on the translation at all. That test reads groups through the code-point overload of `pike_read_captures`, including one group that takes no part.

Ranges deserve the most care, because there the machine looks outside what it searches. In the present range test, "c" at offset 6 of "a\nbc xc" is refused for `\bc`, since the "x" before it is a word character. The same two ranges and the `$` against `\z` pair can be asked of code points directly. All of that text is ASCII, though, so it says nothing about a neighbour that takes more than one byte.

So I add a table over a text that starts and ends with U+00E9. With the range from byte 2 to 8, `\bb` must find nothing, because the character before "b" is a letter, while `\Bb` must give "2,3". A byte machine that looked only at the last byte of that letter, or a code-point machine that stepped back by the wrong amount, could fail here. With the range from 0 to 2, `\w$` gives "0,2", but U+00E9 followed by `\z` gives "none", since the text goes on after the range.

The empty ranges are handled inside their lambda: the code-point answer has to equal the byte answer, and the existing expectations then judge the byte answer as before. The caret after a final newline is asked separately, because it uses its own text. For the anchored run I call `pike_run_utf32` directly, since `match_with_utf32` passes no run flags. Anchored it must fail on "ab" for the pattern `b`, and unanchored it must start at index 1.

Scratches stay separate for the two entry points. `regex_scratch` stores positions as untyped pointers, so sharing one would probably work, but its header does not state that alternating between the two is supported, and I do not want a test to claim it. For the allocation test this separation is also what makes the check meaningful. A scratch already grown by the byte runs could hide a code-point run that allocates on its second use. `match_with_utf32` allocates its own decoded text, but the test compares only the scratch's buffers and log capacity, so this does not disturb it.

The random comparison is where the filter meets unusual positions. It already compares the filtered program with a copy that has no filter, both over bytes. I add a third search, the filtered program over code points, and compare its description with the filtered byte result. Since the filtered and plain byte results must agree already, a filter fault that affects only code points shows up as a difference here. The generator is not consulted again, so the texts drawn for every pattern remain the same. The starts are already moved back to the first byte of a character, which is exactly what the range translation needs.

Labels matter once a row is checked four times. Each failure should say which compiler and which entry point it came from, so the messages after the table checks name both. The comment above `expect_both_compilers` and the one at the top of the tests describe only the compilers today, and I bring them in line. The present assertions keep their values, and the new ones stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Checks the regex engine from compiled pattern to match span. The table-driven tests pass through
  * `run`, which compiles, searches and turns the outcome into a short string, so a case is one row
- * of pattern, text and expected result; tables of semantics run under both compilers. Other tests
+ * of pattern, text and expected result; tables of semantics run under both compilers and, with
+ * `run_utf32`, through both entry points of the machine: UTF-8 bytes and code points. Other tests
  * call `match_with` with a range inside a larger text and a scratch they own, or compare
  * disassembled programs word for word, or question the start filter directly. The random
  * comparison near the end ties these together: the same program must give equal results with its
- * filter and without it.
+ * filter and without it, and equal results from bytes and from code points.
  */
 #include "regex_program.h"
 
@@ -22,6 +23,7 @@
 #include "regex_node.h"
 #include "regex_scratch.h"
 #include "regex_start_filter.h"
+#include "usubstring.h"
 
 namespace {
 
@@ -42,6 +44,85 @@
     return out;
 }
 
+// A valid UTF-8 text as code points, with the byte offset at which each one starts and, last, the
+// offset of the text end. The offsets carry a range over the bytes to the code points and a span
+// found there back to the bytes, so that one expected string serves both entry points. The string
+// must outlive this object.
+struct wide_text {
+    const char* bytes;
+    ustring points;
+    std::vector<size_t> offsets;
+
+    explicit wide_text(const std::string& text) : bytes(text.data()) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t byte = static_cast<uint8_t>(text[i]);
+            if ((byte & 0xC0) == 0x80) {
+                points.back() = (points.back() << 6) | (byte & 0x3F);
+                continue;
+            }
+            // The first byte of a character: its length marker is dropped, its payload kept.
+            offsets.push_back(i);
+            if (byte >= 0xF0)
+                byte &= 0x07;
+            else if (byte >= 0xE0)
+                byte &= 0x0F;
+            else if (byte >= 0xC0)
+                byte &= 0x1F;
+            points.push_back(byte);
+        }
+        offsets.push_back(text.size());
+    }
+
+    // `p` is the first byte of a character of the text, or the text end.
+    const char32_t* from_bytes(const char* p) const {
+        auto it = std::lower_bound(offsets.begin(), offsets.end(), static_cast<size_t>(p - bytes));
+        return points.data() + (it - offsets.begin());
+    }
+
+    // A null span, the mark of a group that took no part, stays null.
+    substring to_bytes(usubstring span) const {
+        if (!span.begin)
+            return substring();
+        return substring(bytes + offsets[static_cast<size_t>(span.begin - points.data())],
+                         bytes + offsets[static_cast<size_t>(span.end - points.data())]);
+    }
+};
+
+// `match_with` through the code-point entry point, with results of the same form: spans into the
+// bytes of `text`. The text must be valid UTF-8 and the range must not cut a character.
+bool match_with_utf32(const regex_program& program, substring range, const std::string& text,
+                      substring* span, std::vector<substring>* captures, regex_scratch& scratch) {
+    wide_text wide(text);
+    if (captures)
+        captures->clear();
+    pike_match<char32_t> match;
+    if (!pike_run_utf32(scratch, program.view(), 0, 0, wide.from_bytes(range.begin),
+                        wide.from_bytes(range.end), wide.points.data(),
+                        wide.points.data() + wide.points.size(), match))
+        return false;
+    *span = wide.to_bytes(usubstring(match.start, match.end));
+    if (captures) {
+        std::vector<usubstring> groups;
+        pike_read_captures(match, program.slot_count, groups);
+        for (const usubstring& group : groups)
+            captures->push_back(wide.to_bytes(group));
+    }
+    return true;
+}
+
+// As `run` below, through the code-point entry point; the offsets still count bytes.
+std::string run_utf32(const std::string& pattern, const std::string& text, int flags) {
+    regex_program program;
+    std::string message;
+    if (!program.compile(pattern, flags, &message))
+        return "error: " + message;
+    regex_scratch scratch;
+    substring span;
+    std::vector<substring> captures;
+    bool matched = match_with_utf32(program, text, text, &span, &captures, scratch);
+    return describe(text, matched, span, captures);
+}
+
 // A pattern that fails to compile yields its message as the result, so in a table it appears as a
 // readable mismatch with the expected span.
 std::string run(const std::string& pattern, const std::string& text, int flags) {
@@ -61,14 +142,18 @@
     const char* expected;
 };
 
-// Both compilers must give the same string for a row; the label after each check tells which one
-// differed, and the trace names the row.
+// Both compilers must give the same string for a row, from bytes and from code points; the label
+// after each check tells which compiler and entry point differed, and the trace names the row.
 void expect_both_compilers(const match_case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const match_case& c = cases[i];
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
-        EXPECT_EQ(run(c.pattern, c.text, 0), c.expected) << "automaton";
-        EXPECT_EQ(run(c.pattern, c.text, regex_program::direct), c.expected) << "direct";
+        for (int flags : {0, regex_program::direct}) {
+            const char* compiler = flags == 0 ? "automaton" : "direct";
+            EXPECT_EQ(run(c.pattern, c.text, flags), c.expected) << compiler << ", bytes";
+            EXPECT_EQ(run_utf32(c.pattern, c.text, flags), c.expected)
+                << compiler << ", code points";
+        }
     }
 }
 
@@ -238,20 +323,35 @@
     ASSERT_TRUE(text_end.compile("b\\z", 0));
     EXPECT_FALSE(text_end.match_with(substring(text.data(), text.data() + 3), text, &span, nullptr,
                                      scratch));
+    // The code-point entry point looks at the same neighbours of the same ranges.
+    regex_scratch wide_scratch;
+    substring wide_span;
+    ASSERT_TRUE(match_with_utf32(program, range, text, &wide_span, nullptr, wide_scratch));
+    EXPECT_EQ(wide_span.begin - text.data(), 2);
+    EXPECT_EQ(wide_span.end - text.data(), 3);
+    EXPECT_FALSE(match_with_utf32(program, after_x, text, &wide_span, nullptr, wide_scratch));
+    substring before_c(text.data(), text.data() + 3);
+    EXPECT_TRUE(match_with_utf32(end, before_c, text, &wide_span, nullptr, wide_scratch));
+    EXPECT_FALSE(match_with_utf32(text_end, before_c, text, &wide_span, nullptr, wide_scratch));
 }
 
 TEST(RegexProgram, EmptyRange) {
     std::string text = "a\nb";
     regex_scratch scratch;
+    regex_scratch wide_scratch;
     // Tests a zero-length range at byte `at`. The compile check is an EXPECT because a fatal
-    // ASSERT returns void and cannot stand in a lambda that returns a value. One scratch serves
-    // all these different programs in turn.
+    // ASSERT returns void and cannot stand in a lambda that returns a value. One scratch per entry
+    // point serves all these different programs in turn. The code points must give the answer of
+    // the bytes, which the checks below then judge.
     auto matches_at = [&](const char* pattern, size_t at) {
         regex_program program;
         EXPECT_TRUE(program.compile(pattern, 0));
         substring range(text.data() + at, text.data() + at);
         substring span;
-        return program.match_with(range, text, &span, nullptr, scratch);
+        bool matched = program.match_with(range, text, &span, nullptr, scratch);
+        EXPECT_EQ(match_with_utf32(program, range, text, &span, nullptr, wide_scratch), matched)
+            << pattern << " at " << at << ", code points";
+        return matched;
     };
     EXPECT_TRUE(matches_at("$", 1));
     EXPECT_TRUE(matches_at("a?", 1));
@@ -269,6 +369,7 @@
     substring end(ends_in_newline.data() + 2, ends_in_newline.data() + 2);
     substring span;
     EXPECT_FALSE(caret.match_with(end, ends_in_newline, &span, nullptr, scratch));
+    EXPECT_FALSE(match_with_utf32(caret, end, ends_in_newline, &span, nullptr, wide_scratch));
 }
 
 TEST(RegexProgram, InvalidUtf8SubjectStopsTheScan) {
@@ -281,6 +382,107 @@
     // An unfinished character at the range end is skipped; the final step still runs, at the
     // range end.
     EXPECT_EQ(run("a$", "a\xC3", 0), "0,2");
+}
+
+// Checks the helper that the code-point tests rest on, with one character of each UTF-8 length.
+TEST(RegexProgram, WideTextMapsBytesAndCodePoints) {
+    const std::string text = "x\xC3\xA9\xE2\x84\xAA\xF0\x9F\x98\x80";
+    wide_text wide(text);
+    EXPECT_TRUE(wide.points == U"x\u00E9\u212A\U0001F600");
+    EXPECT_EQ(wide.offsets, (std::vector<size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(wide.from_bytes(text.data() + 3) - wide.points.data(), 2);
+    EXPECT_EQ(wide.from_bytes(text.data() + 10) - wide.points.data(), 4);
+    substring middle = wide.to_bytes(usubstring(wide.points.data() + 1, wide.points.data() + 3));
+    EXPECT_EQ(middle.begin - text.data(), 1);
+    EXPECT_EQ(middle.end - text.data(), 6);
+    EXPECT_TRUE(wide.to_bytes(usubstring()).begin == nullptr);
+}
+
+TEST(RegexProgram, CodePointSpansCountCharacters) {
+    // Calls the machine on literal code points, without the translation to bytes, so `begin` and
+    // `end` are character indexes: two characters beyond U+FFFF advance the end by two.
+    struct wide_case {
+        const char* pattern;
+        ustring text;
+        int begin;
+        int end;
+    };
+    const wide_case cases[] = {
+        {"\\x{1F600}+", U"x\U0001F600\U0001F600", 1, 3},
+        {"\\w+", U"\u00E9t\u00E9!", 0, 3},
+        {"(?i)\xCF\x83", U"\u03A3", 0, 1},
+        {"[^\\n]+", U"\u20AC\u00E9\nx", 0, 2},
+        {"\\bfoo\\b", U"\u00E9 foo.", 2, 5},
+    };
+    regex_scratch scratch;
+    for (const wide_case& c : cases) {
+        for (int flags : {0, regex_program::direct}) {
+            SCOPED_TRACE(c.pattern);
+            regex_program program;
+            ASSERT_TRUE(program.compile(c.pattern, flags));
+            const char32_t* first = c.text.data();
+            const char32_t* last = first + c.text.size();
+            pike_match<char32_t> match;
+            ASSERT_TRUE(pike_run_utf32(scratch, program.view(), 0, 0, first, last, first, last,
+                                       match));
+            EXPECT_EQ(match.start - first, c.begin);
+            EXPECT_EQ(match.end - first, c.end);
+        }
+    }
+    // Groups count characters too, and one that took no part is null.
+    regex_program groups;
+    ASSERT_TRUE(groups.compile("\\x{1F600}(t)(x)?", 0));
+    const ustring text = U"\u00E9\U0001F600t";
+    const char32_t* first = text.data();
+    const char32_t* last = first + text.size();
+    pike_match<char32_t> match;
+    ASSERT_TRUE(pike_run_utf32(scratch, groups.view(), 0, 0, first, last, first, last, match));
+    std::vector<usubstring> captures;
+    pike_read_captures(match, groups.slot_count, captures);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].begin - first, 2);
+    EXPECT_EQ(captures[0].end - first, 3);
+    EXPECT_TRUE(captures[1].begin == nullptr);
+}
+
+TEST(RegexProgram, RangesInMultiByteText) {
+    // Byte offsets: U+00E9 0, "b" 2, space 3, "c" 4, newline 5, U+00E9 6, text end 8.
+    const std::string text = "\xC3\xA9"
+                             "b c\n\xC3\xA9";
+    struct range_case {
+        const char* pattern;
+        size_t from;
+        size_t to;
+        const char* expected;
+    };
+    // The two-byte letter before a range that starts at 2 is a word character, so there is no
+    // boundary before "b". A range that ends at 2 satisfies `$` but not `\z`.
+    const range_case cases[] = {
+        {"\\bb", 2, 8, "none"},
+        {"\\Bb", 2, 8, "2,3"},
+        {"\\A.", 2, 8, "none"},
+        {"^\xC3\xA9", 6, 8, "6,8"},
+        {"\\w$", 0, 2, "0,2"},
+        {"\xC3\xA9\\z", 0, 2, "none"},
+        {"\xC3\xA9\\z", 0, 8, "6,8"},
+        {"(c)|(\xC3\xA9)$", 5, 8, "6,8 - 6,8"},
+    };
+    regex_scratch scratch;
+    regex_scratch wide_scratch;
+    for (const range_case& c : cases) {
+        for (int flags : {0, regex_program::direct}) {
+            SCOPED_TRACE(c.pattern);
+            regex_program program;
+            ASSERT_TRUE(program.compile(c.pattern, flags));
+            substring range(text.data() + c.from, text.data() + c.to);
+            substring span;
+            std::vector<substring> captures;
+            bool matched = program.match_with(range, text, &span, &captures, scratch);
+            EXPECT_EQ(describe(text, matched, span, captures), c.expected) << "bytes";
+            matched = match_with_utf32(program, range, text, &span, &captures, wide_scratch);
+            EXPECT_EQ(describe(text, matched, span, captures), c.expected) << "code points";
+        }
+    }
 }
 
 TEST(RegexProgram, TextStartFlagForMultiByteCharacter) {
@@ -302,6 +504,17 @@
                                text.data() + 2, text.data(), text.data() + 2, match));
     EXPECT_TRUE(pike_run_utf8(scratch, program.view(), 0, 0, text.data(), text.data() + 2,
                               text.data(), text.data() + 2, match));
+    // The same pair of runs over code points.
+    const ustring points = U"ab";
+    const char32_t* first = points.data();
+    const char32_t* last = first + points.size();
+    regex_scratch wide_scratch;
+    pike_match<char32_t> wide_match;
+    EXPECT_FALSE(pike_run_utf32(wide_scratch, program.view(), 0, pike_anchored, first, last, first,
+                                last, wide_match));
+    ASSERT_TRUE(pike_run_utf32(wide_scratch, program.view(), 0, 0, first, last, first, last,
+                               wide_match));
+    EXPECT_EQ(wide_match.start - first, 1);
 }
 
 TEST(RegexProgram, SecondRunAllocatesNothing) {
@@ -325,6 +538,19 @@
     EXPECT_EQ(scratch.log.capacity, capacity);
     EXPECT_EQ(captures.size(), 10u);
     // The text has "a" at 2, so the tenth letter, "j", is at 2 + 9 = 11.
+    EXPECT_EQ(captures[9].begin - text.data(), 11);
+    // The same for code points, with a fresh scratch: one that the runs above had already grown
+    // could hide an allocation.
+    regex_scratch wide_scratch;
+    ASSERT_TRUE(match_with_utf32(program, text, text, &span, &captures, wide_scratch));
+    threads = wide_scratch.thread_buffer;
+    log = wide_scratch.log.entries;
+    capacity = wide_scratch.log.capacity;
+    ASSERT_TRUE(match_with_utf32(program, text, text, &span, &captures, wide_scratch));
+    EXPECT_EQ(wide_scratch.thread_buffer, threads);
+    EXPECT_EQ(wide_scratch.log.entries, log);
+    EXPECT_EQ(wide_scratch.log.capacity, capacity);
+    ASSERT_EQ(captures.size(), 10u);
     EXPECT_EQ(captures[9].begin - text.data(), 11);
 }
 
@@ -565,6 +791,7 @@
     // The two-byte character is a single piece, so every text built from these is valid UTF-8.
     const char* const pieces[] = {"a", "b", "x", " ", "\n", "\xC3\xA9", "1", "_"};
     regex_scratch scratch;
+    regex_scratch wide_scratch;
     for (const char* pattern : patterns) {
         for (int flags : {0, regex_program::direct}) {
             regex_program filtered;
@@ -594,6 +821,13 @@
                 bool ma = filtered.match_with(range, text, &a, &ca, scratch);
                 bool mb = plain.match_with(range, text, &b, &cb, scratch);
                 ASSERT_EQ(ma, mb) << pattern << " on " << text;
+                // The filtered program over code points. As the filtered and the plain program
+                // agree on the bytes, a filter fault that only code points meet shows here.
+                substring w;
+                std::vector<substring> cw;
+                bool mw = match_with_utf32(filtered, range, text, &w, &cw, wide_scratch);
+                EXPECT_EQ(describe(text, mw, w, cw), describe(text, ma, a, ca))
+                    << pattern << " on " << text << ", code points";
                 // Spans mean something only after a match. They are compared as pointers, which
                 // works because both runs point into the same `text`.
                 if (ma) {
